The chooser shows a file or folder name that is not valid UTF-8 as Windows-1252 characters, but the tests never compare what it shows with the expected text. The one test that picks such a file from the list finds its row through `DisplayName` itself, so a wrong conversion would go unnoticed. Please have the tests state the expected characters for such names in the listing functions, the file list, the name box and the folder list. They should also cover entering such a folder and accepting a book inside it with the path's real bytes.

The loop in the accepted-names test goes over `Book.TXT` and a name whose two `0xE9` bytes are not valid UTF-8. It selects each one with `Row(DisplayName(real))`, accepts it and checks that the path comes back with its real bytes. That pins down the byte side well. The display side is only checked for agreement: the row is found if the list and `DisplayName` produce the same text, whatever that text is.

This matters because the list line is probably built on `DisplayName` too. If that function began to turn `0xE9` into a replacement character, or a Windows-1252 byte into the wrong character, both sides of the lookup would change together and the test would still pass. The user would see a garbled name, so the expectation has to be a literal that does not come from the code under test.

The header promises that a byte that is not UTF-8 stands as its Windows-1252 character, and that a line fills the name with spaces to 15 characters before the title column. I can test both in the listing layer without a window. A small table gives each name, its shown form and its length in characters. It includes plain ASCII, a name that is already valid UTF-8 and must not be converted twice, and the `0xE9` name. It also includes a name starting with `0x80`. That last byte is the euro sign in Windows-1252 but a control character in Latin-1, so it separates the right conversion from the tempting near miss.

Take `"\xE9t\xE9.txt"` as an example. It has 7 characters, and its shown form takes 9 bytes in UTF-8. With the mark `X` as its title, the line must start with the shown form, then 8 spaces, then `X`. A line filled by bytes would have only 6 spaces there, and the comparison fails. For `"\x80.txt"` the shown form is the three-byte euro sign followed by `.txt`, which is 5 characters, so 10 spaces come before the mark. I compare the line only as far as the mark and check the total as `kNameColumn + kTitleColumn` characters, which is enough to hold the column in place.

In the accepted-names test I pair each real name with its shown form and look the row up by that literal. Today `Row` receives whatever `DisplayName` returns for the `0xE9` name; afterwards it receives `"\xC3\xA9t\xC3\xA9.txt"`, and a list that shows anything else gives row -1, which the existing `ASSERT_GE` catches. Dropping `DisplayName` from this lookup loses nothing, because the listing test checks it directly. The name box should show the same characters after a selection, so I check that too, trimmed, because the filling spaces are not the point here.

A starting path fills the name box by another route, and the starting-name loop only checks the path that comes back. After the loop I prepare the dialog once more with the `0xE9` name and compare the box's text. I keep this out of the loop on purpose: the other name there is longer than the 24 characters that the box accepts for typing, and what the box shows for it is a separate question. The `clear()` that follows still empties the box before the typing check.

Folders are converted by a different function, `ShownName`, and the folder items carry their real path separately from their text. The walking test uses the plain ASCII folder names `sub` and `.hidden`, so it cannot tell the two apart. A new test creates a folder with the `0xE9` name, checks its text, double-clicks it and expects `DirPath` to return the real bytes. It then accepts a book inside, so the folder's bytes have to survive into the final path. The file there has a real book header, which keeps the test clear of anything the chooser might say about files that are not books.

I leave out names that mix valid UTF-8 with stray bytes. The description of `DisplayName` can be read as converting either the single byte or the whole name in that case, and a test should not settle that by guessing. The program itself needs no change; these checks only state what its declarations already promise.

@@ -201,6 +201,30 @@
     EXPECT_EQ(entries[99].title, "X");
     EXPECT_EQ(entries[100].name, "f100.txt");
     EXPECT_EQ(entries[100].title, "?");
+}
+
+TEST(FileListingTest, ShowsNamesThatAreNotUtf8AsWindows1252) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"book.txt", "book.txt", 8},
+        {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", 7}, // UTF-8 already
+        {"\xE9t\xE9.txt", "\xC3\xA9t\xC3\xA9.txt", 7},
+        {"\x80.txt", "\xE2\x82\xAC.txt", 5}, // the euro sign, a control character in Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayName(c.name), c.shown);
+        EXPECT_EQ(CharacterCount(c.shown), c.characters) << c.shown;
+        // The name is filled up by characters, not bytes, so the mark starts the title column.
+        const std::string start =
+            c.shown + std::string(kNameColumn - c.characters, ' ') + kNotABook;
+        const std::string line = EntryLine({c.name, kNotABook});
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(CharacterCount(line), kNameColumn + kTitleColumn) << c.shown;
+    }
 }
 
 TEST(FileListingTest, FifteenCharacterNamesAreListedALongerOneEndsTheListing) {
@@ -496,10 +520,15 @@
 
     // The list shows DisplayName of each real name, but accepting returns the name's real bytes,
     // such as 0xE9 rather than its UTF-8 form.
-    for (const std::string real : {"Book.TXT", "\xE9t\xE9.txt"}) {
+    const std::pair<std::string, std::string> names[] = {
+        {"Book.TXT", "Book.TXT"},
+        {"\xE9t\xE9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+    };
+    for (const auto& [real, shown] : names) {
         std::string path = "unchanged";
-        form.FileList->setCurrentRow(Row(DisplayName(real)));
+        form.FileList->setCurrentRow(Row(shown));
         ASSERT_GE(form.FileList->currentRow(), 0) << real;
+        EXPECT_EQ(form.FileName->text().trimmed().toStdString(), shown);
         EXPECT_TRUE(form.AcceptFileName());
         EXPECT_TRUE(form.FinishDialog(path));
         EXPECT_EQ(path, File(real));
@@ -525,6 +554,9 @@
         EXPECT_TRUE(form.FinishDialog(path));
         EXPECT_EQ(path, File(name));
     }
+    // The box shows the characters of a starting name that is not UTF-8.
+    form.PrepareDialog("Save Book", kConfirmOverwrite, File("\xE9t\xE9.txt"));
+    EXPECT_EQ(form.FileName->text().toStdString(), "\xC3\xA9t\xC3\xA9.txt");
     form.FileName->clear();
     // Typing thirty characters keeps only the first 24, the box's maxLength.
     QTest::keyClicks(form.FileName, "abcdefghijklmnopqrstuvwxyz0123");
@@ -644,6 +676,26 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.dat"}));
 }
 
+TEST_F(ChooserTest, AFolderNameThatIsNotUtf8IsShownAndEntered) {
+    const std::string real = File("\xE9t\xE9");
+    fs::create_directory(real);
+    Book("\xE9t\xE9/inner.txt", "Inside");
+    std::string path = File("");
+    const Outcome outcome = Use("Load Book", kMustExist, path, [&] {
+        QListWidgetItem* sub = FolderItem(real);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->text().trimmed().toStdString(), "\xC3\xA9t\xC3\xA9");
+        DoubleClick(form.DirList, sub);
+        EXPECT_EQ(form.DirPath(), real);
+        ASSERT_GE(Row("inner.txt"), 0);
+        form.FileList->setCurrentRow(Row("inner.txt"));
+        form.FileOk->click();
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(path, real + "/inner.txt"); // the folder's real bytes
+}
+
 TEST_F(ChooserTest, WalkingIntoASubfolderAndBackUp) {
     fs::create_directory(File("sub"));
     fs::create_directory(File(".hidden"));
